The plain drags in the mouse selection tests all run from left to right, so nothing pins down what a right-to-left drag selects. Cover that direction for the two-second limit on keeping a selection, for a press outside the selection, and for a drag that returns to its press point or moves across it into neighbouring paragraphs. Also, when the drag that sets up a selection does not give the expected range, the test carries on with the wrong selection and reports misleading follow-up failures. It should stop there, and a case that runs in both directions should say which drag it used.

The helper `dragSelect` presses at `from`, drags to `to`, releases, and then asserts that the selection equals `{0, from, 0, to}`. That expectation is correct only when `from` comes before `to`. The rest of the helper works in either direction, so the expected value alone ties it to left-to-right drags.

Take "alpha beta gamma" and a call `dragSelect(10, 0)`. The gesture should select offsets 0 to 10, given start first. The present assertion would compare that with `{0, 10, 0, 0}` and fail, although the control did the right thing. With the smaller offset as the start and the larger as the end, the expected value becomes `{0, 0, 0, 10}`. For `dragSelect(0, 10)` it is `{0, 0, 0, 10}` before and after, so the existing calls check the same range as today.

I take the order from `std::min` and `std::max`, and include `<algorithm>` for them. The alternative is a second helper for backward drags, but it would repeat the same press, drag and release only to write two numbers the other way round. Making the caller pass the expected range would be worse, because the helper exists to confirm a simple setup without each test spelling it out.

The second weakness is admitted by the helper's own comment: its `ASSERT_EQ` returns from the helper only, and the calling test goes on. If the setup drag selects nothing, the test of a press outside the selection still passes its `EXPECT_FALSE`, because there was no selection to clear. The run is red because of the helper, but the later checks say nothing useful, and in other tests they add failures that hide the first one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs the statement and returns from the test when the statement recorded a fatal failure. I wrap every call of the helper in it and change the comment to state that rule. Having `dragSelect` return a `bool` would also work, but each caller would then need its own assertion, and the comparison showing the wrong range would sit apart from it.

Stopping inside a loop skips the `delete control` at the end of the pass. That should be harmless, because other tests here end without deleting their control, and the control is created with the fixture's window as its parent. The deletes at the end of a pass are there so that the next `openWith` starts cleanly, and after an early return there is no next pass.

For the two-second limit I turn the pairs of tick count and result into four cases: 0 to 10 and 10 to 0, each pressed after 120 and after 121 ticks. The press stays at offset 3, which lies inside the range either way. At 120 ticks the selection must still be there and at 121 it must be gone, whichever end the drag began at. For the kept cases I also compare the whole range with `{0, 0, 0, 10}`, since `has_value()` alone would accept a selection that the press had shortened.

The press outside the selection gets the same two directions, 0 to 5 and 5 to 0, with the press at offset 12 in both. Each direction opens its own control, so the second one does not inherit the caret or click state of the first. After the release I also check that the caret is at offset 12, which is where a plain click puts it.

Both of these loops run in two directions, so a failure has to say which drag it belongs to. Streaming a label onto each expectation would not reach the assertion inside `dragSelect`, and that is the one most likely to need it. A `SCOPED_TRACE` at the top of the pass labels all failures raised during it, including those from the helper. The existing `<< later` labels stay useful beside it.

The test of a drag back to its press point currently goes from offset 4 to 8 and back, and asks only that some selection exists in between. I make it visit both sides of the press: 8 must give `{0, 4, 0, 8}` and 1 must give `{0, 1, 0, 4}`, each followed by a return to 4 that leaves nothing selected. The exact range is stricter than `has_value()`, so the old check is still covered, and the second step also shows that the press stays the fixed end after the selection has collapsed.

A drag can also cross its press without stopping there, and it can leave the paragraph. For that I add a test with three paragraphs and a press at (1, 6). Moving to (0, 4) must give `{0, 4, 1, 6}`, and moving on to (2, 3) must give `{1, 6, 2, 3}`. Two steps inside the middle paragraph, one on each side of the press, come between them. The final release must leave the last range in place. The document's `selectSegment` is declared to accept its two positions in either order, and a shift press already reports its range start first, so these values agree with what the program promises elsewhere.

I keep the content-drag test at a left-to-right selection and only guard its setup. Its second press comes 14 or 15 ticks after the first, so a backward drag there would also depend on how nearby presses are counted as a click series, which is a separate question from direction. The link test likewise needs some selection to exist, not a particular direction, so it gets the guard and nothing more.

@@ -1,5 +1,7 @@
 // Tests of what presses, clicks and drags do to the caret and the selection, and of the wheel's scroll bars.
 #include "MouseFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,15 +9,16 @@
 // release, so later presses meet the state a user's drag leaves behind.
 class FormattedTextMouseSelectionTest : public MouseFixture {
 protected:
-    // Selects (0, from)–(0, to) by dragging, as the user does, at the current tick.
+    // Selects between (0, from) and (0, to) by dragging, as the user does, at the current tick.
+    // `to` may lie before `from`; the selection is given start first either way.
     void dragSelect(int64_t from, int64_t to)
     {
         press(at(0, from));
         drag(at(0, to));
         release(at(0, to));
-        // Being an ASSERT inside a helper, a failure here ends only the helper, and the calling
-        // test goes on with whatever selection there is.
-        ASSERT_EQ(selection(), (std::array<int64_t, 4>{0, from, 0, to}));
+        // Being an ASSERT inside a helper, a failure here ends only the helper, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_EQ(selection(), (std::array<int64_t, 4>{0, std::min(from, to), 0, std::max(from, to)}));
     }
 };
 
@@ -24,14 +27,24 @@
     // Time is counted from before the selecting drag, not from its release: 120 ticks later the
     // selection is still kept and 121 ticks later it is not, so at 60 ticks a second the limit is
     // exactly two seconds.
-    for (const auto& [later, kept] : std::vector<std::pair<int64_t, bool>>{{120, true}, {121, false}}) {
+    struct Case {
+        int64_t from, to, later;
+        bool kept;
+    };
+    // The direction of the selecting drag makes no difference.
+    for (const auto& [from, to, later, kept] :
+         std::vector<Case>{{0, 10, 120, true}, {0, 10, 121, false}, {10, 0, 120, true}, {10, 0, 121, false}}) {
+        SCOPED_TRACE(testing::Message() << "dragged from " << from << " to " << to);
         openWith({U"alpha beta gamma"});
         const int64_t began = ticks;
-        dragSelect(0, 10);
+        ASSERT_NO_FATAL_FAILURE(dragSelect(from, to));
         ticks = began + later;
         press(at(0, 3));
         // Decided at the press, before the release.
         EXPECT_EQ(selection().has_value(), kept) << later;
+        if (kept) {
+            EXPECT_EQ(selection(), (std::array<int64_t, 4>{0, 0, 0, 10})) << later;
+        }
         release(at(0, 3));
         // Released without a drag, the click clears the selection and leaves the caret at the click.
         EXPECT_FALSE(selection().has_value()) << later;
@@ -45,11 +58,17 @@
 
 TEST_F(FormattedTextMouseSelectionTest, APressOutsideTheSelectionClearsItAtOnce)
 {
-    openWith({U"alpha beta gamma"});
-    dragSelect(0, 5);
-    press(at(0, 12));
-    EXPECT_FALSE(selection().has_value());
-    release(at(0, 12));
+    for (const auto& [from, to] : std::vector<std::pair<int64_t, int64_t>>{{0, 5}, {5, 0}}) {
+        SCOPED_TRACE(testing::Message() << "dragged from " << from << " to " << to);
+        openWith({U"alpha beta gamma"});
+        ASSERT_NO_FATAL_FAILURE(dragSelect(from, to));
+        press(at(0, 12));
+        EXPECT_FALSE(selection().has_value());
+        release(at(0, 12));
+        EXPECT_EQ(caret(), std::make_pair(int64_t(0), int64_t(12)));
+        delete control;
+        control = nullptr;
+    }
 }
 
 TEST_F(FormattedTextMouseSelectionTest, DraggingTheKeptSelectionStartsAContentDragAfterFifteenTicks)
@@ -59,7 +78,7 @@
     for (const auto& [later, drags] : std::vector<std::pair<int64_t, int>>{{14, 0}, {15, 1}}) {
         MouseControl& c = openWith({U"alpha beta gamma"});
         const int64_t began = ticks;
-        dragSelect(0, 10);
+        ASSERT_NO_FATAL_FAILURE(dragSelect(0, 10));
         ticks = began + later;
         press(at(0, 3));
         const int ups = c.mouseUps;
@@ -135,12 +154,37 @@
 {
     openWith({U"alpha beta"});
     press(at(0, 4));
-    drag(at(0, 8));
-    ASSERT_TRUE(selection().has_value());
-    // A plain drag back to its press point leaves a selection with no extent, which reads as none.
-    drag(at(0, 4));
-    EXPECT_FALSE(selection().has_value());
+    struct Step {
+        int64_t to;
+        std::array<int64_t, 4> selected;
+    };
+    // Once to the right of the press and once to the left of it.
+    for (const Step& s : std::vector<Step>{{8, {0, 4, 0, 8}}, {1, {0, 1, 0, 4}}}) {
+        drag(at(0, s.to));
+        ASSERT_EQ(selection(), s.selected) << s.to;
+        // A plain drag back to its press point leaves a selection with no extent, which reads as none.
+        drag(at(0, 4));
+        EXPECT_FALSE(selection().has_value()) << s.to;
+    }
     release(at(0, 4));
+}
+
+TEST_F(FormattedTextMouseSelectionTest, APlainDragAcrossThePressKeepsThePressAsOneEnd)
+{
+    openWith({U"first one", U"middle one", U"last one"});
+    press(at(1, 6));
+    struct Step {
+        int64_t paragraph, offset;
+        std::array<int64_t, 4> selected;
+    };
+    // From the paragraph above, past the press, to the paragraph below; always given start first.
+    for (const Step& s : std::vector<Step>{
+             {0, 4, {0, 4, 1, 6}}, {1, 2, {1, 2, 1, 6}}, {1, 9, {1, 6, 1, 9}}, {2, 3, {1, 6, 2, 3}}}) {
+        drag(at(s.paragraph, s.offset));
+        EXPECT_EQ(selection(), s.selected) << s.paragraph << ", " << s.offset;
+    }
+    release(at(2, 3));
+    EXPECT_EQ(selection(), (std::array<int64_t, 4>{1, 6, 2, 3}));
 }
 
 TEST_F(FormattedTextMouseSelectionTest, AShiftPressExtendsFromTheCaret)
@@ -176,7 +220,7 @@
     // 200 ticks is far beyond the 60-tick series window, so the next press begins a new click
     // series.
     ticks += 200;
-    dragSelect(0, 4);
+    ASSERT_NO_FATAL_FAILURE(dragSelect(0, 4));
     ticks += 200;
     click(at(0, 10));
     EXPECT_EQ(c.linkClicks.size(), size_t(1));
